The point editor tests exercise only a few of the eight measurement formats the editor offers, Voltage to Reactance. No case shows that Watts, dBm, Impedance or Resistance puts its own code into the default name. New is checked at the last harmonic for Voltage and Reactance only, and no case steps it from one harmonic to the next. Nothing shows that a point inserted in each format keeps that format's unit in its text line. A mistake in one format would go unnoticed, so please extend the tests to cover all eight formats in these situations.

The test of New ends by comparing three names: `VIP_13MHz_I_Fund`, `VIP_13MHz_V_Fund` and `VIP_13MHz_V_IMD_neg_3_13`. Those are two landings on the fundamental and one on order -3, and only the codes of Current and Voltage occur in them. The comment above the test promises more. It says that New past the last harmonic or order takes the next format, and that the format returns to Voltage after Reactance, which is row 7.

The gap is easiest to see with a concrete mistake. Suppose New sends Watts back to Voltage instead of on to dBm. The step from Voltage at H14 still gives `VIP_13MHz_I_Fund`, and the step from Reactance at H14 still gives `VIP_13MHz_V_Fund`, so the present expectations all hold. The user, however, can never reach dBm by pressing New. With a walk over all formats, the step from Watts has to give the name with dBm's code and `Fund`, and the same mistake fails at that entry.

A second gap is the ordinary step. The two landings on the fundamental both come from the last harmonic, so a New that always returned to the fundamental and advanced the format would produce them too. The `order` vector starts with 1, but it holds the value of `imOrder` alone and says nothing about the format after that step. I want one step in the middle of the harmonics and one in the middle of the orders, each with the full name compared, because the name carries both the number and the format.

The same argument applies to the names the controls write on a pick. The default name is the fundamental's tag, the format's code and a tail. For a harmonic the format comes from the second list, and for an intermodulation product it comes from a format list of its own. These are two separate controls, so I walk both. At harmonic 2 the eight names run from `VIP_13MHz_V_H2` onwards, and at order 2 they run from `VIP_13MHz_V_IMD_pos_2_13` onwards.

For the expected names I have two choices. I can write sixteen literals for the picks and sixteen more for New, or I can build them from `IOPT_FORMATS`, the table that the library declares with each format's code. I take the table, through a small helper called `namesInEachFormat`. It takes the tail and the format to start with, and it wraps after Reactance. For the picks the list starts at Voltage. For New it starts at Current, because pressing New in format 0 must land in format 1, and pressing it in format 7 must land in format 0.

Building expectations from the table has a price: a wrong code in the table would appear on both sides and pass. I accept that, because the question here is whether the editor connects each row to its own format, and not how a code is spelled. The literals for Voltage and Current in the New test stay as they are, and the new step in the middle of the orders adds a literal with `Ph`. Those three codes therefore remain pinned independently of the table.

The helper must not assume that the table ends where the combos end. `IOPT_FORMATS` has ten entries, and the last two are Microseconds and dB, which the combos do not offer. I therefore define the number of offered formats as `IOPtListFmt::e_fmtReactance + 1`, which is 8, and take the remainder by that number. Using `e_fmtLast` would expect New to go from Reactance to Microseconds, which contradicts the comment above the test.

I extend the existing New test instead of writing a second one, since it already has the sheet open on a list with the 13.56 MHz fundamental. The new steps follow its last `order.push_back`, so they cannot disturb the values compared today. At that point the editor is on an intermodulation product, so I do the orders first: order 1 in Phase must go to `VIP_13MHz_Ph_IMD_pos_2_13`, and then order 3 is tried in every format. After that I switch to the harmonic type and pick the fundamental again. H2 in Current must go to `VIP_13MHz_I_H3`, and then H14 is tried in every format.

I choose 2 to 3 for the harmonic step and 1 to 2 for the order step on purpose. The step over the missing order 0 is a special case, and these two should show the plain increment. Each loop also sets the number and the format again before pressing New. One wrong landing then spoils one entry of the result and does not shift the entries after it.

The last part is Insert. Names alone do not prove that a point holds the right unit, because the name is text in a field and the unit is a separate value of the point. The list goes to the receiver and into files as text lines. `MeasQTXPoint::writeLine` falls back to `Vrms` for any unit beyond React, so a wrong unit can turn into Voltage without any message. For this reason I check the unit after the point has been written as a line and parsed again, and not only on the point in memory.

That test starts with a new list, inserts the 13.56 MHz frequency point so that a fundamental exists, and then inserts harmonic 2 in each of the eight formats. The codes make the eight names differ, so none of these inserts should overwrite an earlier point. Insert places a point behind the selected one and probably leaves the new point selected, as the other Insert cases rely on. The rows should then be `VIP_13MHz_Freq` followed by the eight harmonics in format order. I set the type, the fundamental and the harmonic again for each point, so the result does not rest on what the previous Insert left in the controls.

The expected units come from `IOPtListFmt::fmtToUnits`, one for each format. If a line does not parse, `parsePointLine` returns null, and I record -1, which is no unit, so the comparison fails instead of the test crashing. The loop runs to `list.getCount()` and starts at 1 to skip the frequency point. A missing or extra point then shows up as a difference in the length of the vector, and no index is read that the list does not have.

I keep to the habit of collecting results while the modal loop runs and comparing them after `run` returns. The vectors start empty and the expected ones hold eight entries each, so a loop that never ran cannot pass. The Insert test also checks that no message box appeared, because a refusal would be the likeliest reason for a missing row and the box makes that reason visible.

I leave two matters out. I do not assert how many rows the format list of the intermodulation products has, because the walk only shows that rows 0 to 7 work. I also do not press New for a frequency or a transient, since those types have no format to step. Only tests grow here. The editor and the present expectations stay as they are, and what the new cases rely on is the stepping rule in the comment and the documented form of the names and lines.

@@ -31,6 +31,21 @@
     char buf[IOPointListObj::LINE_SIZE] = {};
     point->writeLine(buf, sizeof(buf));
     return buf;
+}
+
+// The format combos offer the formats from Voltage to Reactance, a row being the format's number.
+constexpr int OFFERED_FORMATS = IOPtListFmt::e_fmtReactance + 1;
+
+// The default names of a 13.56 MHz point in every offered format, from format first on and wrapping
+// after Reactance. The tail is what follows the format's code, such as "H2".
+std::vector<std::string> namesInEachFormat(const std::string& tail, int first = 0)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < OFFERED_FORMATS; ++i) {
+        const std::string code = IOPT_FORMATS[(first + i) % OFFERED_FORMATS].code;
+        names.push_back("VIP_13MHz_" + code + "_" + tail);
+    }
+    return names;
 }
 
 // Follows one list from the host through Refresh and Edit into the editor. The title names the
@@ -140,6 +155,36 @@
     EXPECT_EQ((std::vector<std::string>{"Harmonic:", "Format:"}), labels);
 }
 
+// A harmonic takes its format from the second list, an intermodulation product from a format list of
+// its own. Both have to write the code of the format picked.
+TEST_F(IOPtEditorPoints, EachOfferedFormatWritesItsCodeIntoTheName)
+{
+    CIOPtEditorPropertySheet sheet;
+    Mngr& page = mngrPage(sheet);
+    Editor& e = editorPage(sheet);
+    std::vector<std::string> harmonics, products;
+    run(sheet, [&] {
+        click(page, Mngr::IDC_NEW_FROM_CFG);
+        pickRow(page, Mngr::IDC_LISTS, 0);
+        click(page, Mngr::IDC_EDIT);
+        pickCombo(e, Editor::IDC_TYPE, 1);
+        pickCombo(e, Editor::IDC_FUNDAMENTAL, 0);
+        pickCombo(e, Editor::IDC_LIST1, 2);
+        for (int fmt = 0; fmt < OFFERED_FORMATS; ++fmt) {
+            pickCombo(e, Editor::IDC_LIST2, fmt);
+            harmonics.push_back(e.GetDlgItemText(Editor::IDC_NAME));
+        }
+        pickCombo(e, Editor::IDC_TYPE, 2);
+        pickCombo(e, Editor::IDC_LIST2, 4);  // order 2
+        for (int fmt = 0; fmt < OFFERED_FORMATS; ++fmt) {
+            pickCombo(e, Editor::IDC_FORMAT2, fmt);
+            products.push_back(e.GetDlgItemText(Editor::IDC_NAME));
+        }
+    });
+    EXPECT_EQ(namesInEachFormat("H2"), harmonics);
+    EXPECT_EQ(namesInEachFormat("IMD_pos_2_13"), products);
+}
+
 // New moves on to a following point by itself. Past the last harmonic or order it starts again at
 // the first and takes the next format, and after Reactance, row 7, the format returns to Voltage,
 // row 0.
@@ -150,6 +195,7 @@
     Editor& e = editorPage(sheet);
     std::vector<std::string> names;
     std::vector<int> order;
+    std::vector<std::string> within, afterLastOrder, afterLastHarmonic;
     run(sheet, [&] {
         click(page, Mngr::IDC_NEW_FROM_CFG);
         pickRow(page, Mngr::IDC_LISTS, 0);
@@ -178,10 +224,37 @@
         // is row 0 of the formats.
         order.push_back(selection(e, Editor::IDC_LIST2));
         order.push_back(selection(e, Editor::IDC_FORMAT2));
+        auto next = [&] {
+            click(e, Editor::IDC_NEW);
+            return e.GetDlgItemText(Editor::IDC_NAME);
+        };
+        // Before the last order or harmonic the number moves on and the format stays.
+        pickCombo(e, Editor::IDC_LIST2, 3);  // order 1
+        pickCombo(e, Editor::IDC_FORMAT2, 2);
+        within.push_back(next());  // 1 Phase -> 2 Phase
+        for (int fmt = 0; fmt < OFFERED_FORMATS; ++fmt) {
+            pickCombo(e, Editor::IDC_LIST2, 5);
+            pickCombo(e, Editor::IDC_FORMAT2, fmt);
+            afterLastOrder.push_back(next());
+        }
+        pickCombo(e, Editor::IDC_TYPE, 1);
+        pickCombo(e, Editor::IDC_FUNDAMENTAL, 0);
+        pickCombo(e, Editor::IDC_LIST1, 2);
+        pickCombo(e, Editor::IDC_LIST2, 1);
+        within.push_back(next());  // H2 Current -> H3 Current
+        for (int fmt = 0; fmt < OFFERED_FORMATS; ++fmt) {
+            pickCombo(e, Editor::IDC_LIST1, 14);
+            pickCombo(e, Editor::IDC_LIST2, fmt);
+            afterLastHarmonic.push_back(next());
+        }
     });
     EXPECT_EQ((std::vector<std::string>{"VIP_13MHz_I_Fund", "VIP_13MHz_V_Fund", "VIP_13MHz_V_IMD_neg_3_13"}),
               names);
     EXPECT_EQ((std::vector<int>{1, -3, 0, 0}), order);
+    EXPECT_EQ((std::vector<std::string>{"VIP_13MHz_Ph_IMD_pos_2_13", "VIP_13MHz_I_H3"}), within);
+    // New leaves Voltage for Current, so the names start at format 1 and end with Voltage.
+    EXPECT_EQ(namesInEachFormat("IMD_neg_3_13", 1), afterLastOrder);
+    EXPECT_EQ(namesInEachFormat("Fund", 1), afterLastHarmonic);
 }
 
 TEST_F(IOPtEditorPoints, InsertPlacesAfterTheSelectionOrOverwritesThePointOfThatName)
@@ -245,6 +318,48 @@
     EXPECT_EQ(4, count);
     EXPECT_TRUE(listModified);  // so that OK sends the change
     EXPECT_TRUE(pageModified);
+    EXPECT_TRUE(boxes.requests.empty());
+}
+
+// The unit is checked on a point parsed from the written line, the form in which lists are sent and
+// saved: a unit the line cannot hold would come back as that of Voltage.
+TEST_F(IOPtEditorPoints, InsertedPointsKeepTheUnitOfEachOfferedFormatInTheirLines)
+{
+    CIOPtEditorPropertySheet sheet;
+    Mngr& page = mngrPage(sheet);
+    Editor& e = editorPage(sheet);
+    std::vector<std::string> names;
+    std::vector<int> units, expectedUnits;
+    run(sheet, [&] {
+        click(page, Mngr::IDC_NEW);
+        pickRow(page, Mngr::IDC_LISTS, 0);
+        click(page, Mngr::IDC_EDIT);
+        QTXIOPtList& list = *sheet.data().p_list;
+        pickCombo(e, Editor::IDC_TYPE, 0);
+        pickCombo(e, Editor::IDC_LIST1, 4);  // 13.56 MHz, the fundamental of the harmonics
+        click(e, Editor::IDC_INSERT);
+        // All controls are set for each point, whatever the Insert before it left in them.
+        for (int fmt = 0; fmt < OFFERED_FORMATS; ++fmt) {
+            pickCombo(e, Editor::IDC_TYPE, 1);
+            pickCombo(e, Editor::IDC_FUNDAMENTAL, 0);
+            pickCombo(e, Editor::IDC_LIST1, 2);
+            pickCombo(e, Editor::IDC_LIST2, fmt);
+            click(e, Editor::IDC_INSERT);
+        }
+        names = rows(e, Editor::IDC_POINTS);
+        for (int i = 1; i < list.getCount(); ++i) {
+            char line[IOPointListObj::LINE_SIZE] = {};
+            list.getPoint(i)->writeLine(line, sizeof(line));
+            std::unique_ptr<QTXPoint> parsed(parsePointLine(line));
+            units.push_back(parsed != nullptr ? parsed->getUnits() : -1);
+        }
+    });
+    std::vector<std::string> expectedNames = namesInEachFormat("H2");
+    expectedNames.insert(expectedNames.begin(), "VIP_13MHz_Freq");
+    for (int fmt = 0; fmt < OFFERED_FORMATS; ++fmt)
+        expectedUnits.push_back(IOPtListFmt::fmtToUnits(fmt));
+    EXPECT_EQ(expectedNames, names);
+    EXPECT_EQ(expectedUnits, units);
     EXPECT_TRUE(boxes.requests.empty());
 }
 
